Building indexed triangles or lines costs as much as the host's whole position array, even when the indices use only a few of its vertices. Every position is copied, hashed and stored, so a host that keeps many parts in one large array pays for the full array on each part.

The time and memory spent on merging vertices should follow the index list instead. Vertices that no complete primitive uses should stay out of the merge. The drawn geometry and the errors should remain as they are, except that when equal vertices differ in the sign of a zero, the sign comes from a vertex in use.

The indexed path trims the index list to whole primitives, then calls `Merge(positions, normals)`, and only afterwards looks at which numbers the list contains. `Merge` does not receive the list, so it has to assume that every host vertex matters. It reserves `positions.size()` entries of `VertexPN`, resizes `numberOf` to the same length, reserves the dictionary for the same count and then visits every position.

That is reasonable when the indices cover the whole array, and wasteful when they do not. A host may well keep the vertices of many parts in one array and build one geometry per part with its own index list. Each build then repeats the full merge, so the total work grows with the number of parts times the size of the array.

A concrete input shows the size of it. Take 1,000,000 positions and the index list 500000, 500001, 500002, which is one triangle. Today the loop runs 1,000,000 times, `merged.vertices` reserves 24 MB because a `VertexPN` is 24 bytes, and `numberOf` takes another 4 MB. The dictionary is kept at most half full in a power-of-two table, so it grows to 2,097,152 slots of four bytes, about 8 MB. All of that serves three vertices.

The cure is to find out first which host vertices the trimmed list uses, and to hand that to `Merge`. I put this in a small class, `SelectedVertices`, which gives every used vertex a slot. `Merge` then walks slots instead of positions, and `numberOf` is indexed by slot instead of by host number.

The obvious representation is one flag per position, but a flag array and a `numberOf` of full length would still scale with the host's array. Parts in a shared array probably occupy neighbouring numbers, so I take the lowest and highest index of the list and keep the table only over that range. In the example the range is three entries, the loop runs three times, and the dictionary stays at its first size of 1,024 slots.

The range alone does not bound the cost, because two indices can lie far apart. With the list 0, 10, 999999 the range is 1,000,000 for a single triangle. When the range exceeds eight entries per index, I therefore sort the indices and drop the repeats. The limit is 24 for three indices, so this list is sorted, its slots are 0, 1 and 2, and `numberOf` has three entries. A slot is then found by binary search.

The factor of eight is a judgement. A table entry costs one byte for the flag and four for the number, so the table takes at most 40 bytes per index, which is of the same order as a stored vertex with its share of the dictionary. I do not use sorting for every list, because the usual mesh uses all or most of its vertices, and there a direct subtraction is much cheaper than a binary search for each index.

Another way would be to drop the separate merge and look up a vertex for each index as the list is read. That would hash a vertex again for each index that shares it, which gives up the present property that a vertex is compared once however many indices share it. Selecting first keeps that property, because each used vertex has one slot in both representations.

A list with gaps and repeats shows the table at work. For the indices 5, 7, 9, 9, 7, 12 the lowest number is 5 and the range is 8, so slots 0, 2, 4 and 7 are used and four vertices are counted. If host vertices 7 and 9 are equal, the merged numbers are 0 for vertex 5, 1 for both 7 and 9, and 2 for vertex 12. The rewritten list becomes 0, 1, 1, 1, 1, 2. The unused slots keep a zero in `numberOf` that nothing reads, because `SlotOf` is asked only about indices from the same list.

The prefetch needs some care. It looks eight entries ahead, and with a table some of those entries are unused. I test the slot ahead before prefetching, and I do this before skipping an unused current slot, since otherwise a used vertex eight places after a gap would lose its prefetch. The two reservations use the count of used vertices rather than the slot count, which is still enough for the data pointer given to `Find` to stay valid, because no more than that many vertices are ever pushed.

The order of the merge stays ascending by host number in both representations. A duplicate thus still takes the number of the first equal vertex, now counted among the used ones. This has one small visible effect: +0.0 and -0.0 compare equal, so today an unused vertex early in the array can decide which sign of zero is stored. Afterwards the stored bits always belong to a vertex that the indices select, which I consider the better result.

The merged numbers themselves do change when unused vertices precede the used ones, but they only say which corners share a vertex. `AddIndexedPrimitives` stores a vertex when an index first needs it in a draw call, so the device should receive the same draw calls. `CheckIndexed` still runs first and over the untrimmed `indices`, so a bad index in a trailing remainder raises the same error as before. The selection is made from the trimmed `list`, so the vertices of that remainder are not merged. An empty list selects nothing, and `Merge` then returns empty vectors.

There is a price for meshes that use every vertex. They gain one pass for the lowest and highest index, one pass that sets the flags, a count over the flags and one byte per position. Next to copying, hashing and comparing 24-byte vertices I expect this to be small, though the existing build benchmarks are the place to confirm it.

Tests should compare the recorded buffers of a part built from a large shared array with those of the same part built from its own short array. One such case should use neighbouring indices and one should use widely scattered ones, so that both the table and the sorted list are exercised. A range of exactly eight entries per index, and one entry more, would pin down the boundary. Further cases are an unused -0.0 vertex ahead of a used +0.0 one, NaN vertices that stay apart, and a list shorter than one primitive.

@@ -3,8 +3,9 @@
  * optional normals and indices. Both paths drop a trailing partial primitive. Both reorder
  * triangles by centroid through SpatialOrder when more than one draw call may be needed, and then
  * fill the builder inside the callback given to BuildVertexPNGeometry. The indexed path first
- * checks sizes and indices. It then merges equal vertices once per host vertex, so the index list
- * refers to a compact vertex array.
+ * checks sizes and indices. It then finds the host vertices that the trimmed index list selects and
+ * merges the equal ones among them, each compared once, so the index list refers to a compact
+ * vertex array. Host vertices that no whole primitive uses are neither copied nor hashed.
  */
 #include <Korvex/Rendering/Simulation/GeometryBuilder.h>
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <span>
 #include <stdexcept>
@@ -77,14 +80,65 @@
                                 " is past the " + std::to_string(positions.size()) + " positions");
 }
 
-// The host's vertices with equal ones merged (NaN never merges), and for
-// each host vertex its number in that list: every vertex is compared once,
-// however many indices share it.
+// The host vertices that an index list selects, each in one slot, the slots
+// in ascending host order. Usually the slots are a table over the range from
+// the lowest to the highest index, which may hold unused slots. Indices
+// scattered over a far wider range are sorted instead, so that the memory
+// follows the index list and not the size of the host's arrays.
+class SelectedVertices {
+public:
+    explicit SelectedVertices(std::span<const std::uint32_t> list) {
+        if (list.empty()) return;
+        const auto [lowest, highest] = std::minmax_element(list.begin(), list.end());
+        first_ = *lowest;
+        const std::size_t range = std::size_t{*highest - *lowest} + 1;
+        if (range > kMaxRangePerIndex * list.size()) {
+            sorted_.assign(list.begin(), list.end());
+            std::sort(sorted_.begin(), sorted_.end());
+            sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+            count_ = sorted_.size();
+            return;
+        }
+        used_.resize(range);
+        for (const std::uint32_t host : list) used_[host - first_] = 1;
+        count_ = static_cast<std::size_t>(std::count(used_.begin(), used_.end(), std::uint8_t{1}));
+    }
+
+    // The selected vertices, without the unused slots.
+    std::size_t Count() const { return count_; }
+    // All slots, the unused ones included.
+    std::size_t SlotCount() const { return IsSorted() ? sorted_.size() : used_.size(); }
+    bool IsUsed(std::size_t slot) const { return IsSorted() || used_[slot] != 0; }
+    std::size_t HostAt(std::size_t slot) const { return IsSorted() ? sorted_[slot] : first_ + slot; }
+    // The slot of a host vertex, which must be one that the list selects.
+    std::size_t SlotOf(std::uint32_t host) const {
+        if (!IsSorted()) return host - first_;
+        return static_cast<std::size_t>(std::lower_bound(sorted_.begin(), sorted_.end(), host) - sorted_.begin());
+    }
+
+private:
+    // A table slot takes five bytes (its flag here and its merged number), so
+    // the table stays within 40 bytes per index.
+    static constexpr std::size_t kMaxRangePerIndex = 8;
+
+    bool IsSorted() const { return !sorted_.empty(); }
+
+    std::uint32_t first_ = 0;            // table only: the host number of slot 0
+    std::vector<std::uint8_t> used_;     // table only: 1 for a selected vertex
+    std::vector<std::uint32_t> sorted_;  // sorted form only: the host number of each slot
+    std::size_t count_ = 0;
+};
+
+// The selected host vertices with equal ones merged (NaN never merges), and
+// for each slot of the selection its vertex's number in that list (unused
+// slots hold 0): every selected vertex is compared once, however many
+// indices share it.
 struct MergedVertices {
     std::vector<VertexPN> vertices;
     std::vector<std::uint32_t> numberOf;
 };
-MergedVertices Merge(array_view<const std::array<float, 3>> positions, array_view<const std::array<float, 3>> normals) {
+MergedVertices Merge(array_view<const std::array<float, 3>> positions, array_view<const std::array<float, 3>> normals,
+                     const SelectedVertices& selected) {
     const auto vertexAt = [&](std::size_t i) {
         VertexPN vertex{};
         std::copy_n(positions[i].begin(), 3, vertex.position);
@@ -93,26 +147,30 @@
         return vertex;
     };
     MergedVertices merged;
-    merged.vertices.reserve(positions.size());
-    merged.numberOf.resize(positions.size());
+    merged.vertices.reserve(selected.Count());
+    merged.numberOf.resize(selected.SlotCount());
     detail::VertexDictionary<VertexPN> dictionary;
-    // merged.vertices was reserved to full size above. Its data pointer, given here and to Find,
-    // therefore stays valid while push_back fills it.
-    dictionary.Reserve(positions.size(), merged.vertices.data());
-    // Memory latency bounds the lookups: those a few vertices ahead start early.
+    // merged.vertices was reserved for every selected vertex above. Its data pointer, given here
+    // and to Find, therefore stays valid while push_back fills it.
+    dictionary.Reserve(selected.Count(), merged.vertices.data());
+    // Memory latency bounds the lookups: those a few slots ahead start early.
     constexpr std::size_t kLookAhead = 8;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (i + kLookAhead < positions.size()) dictionary.Prefetch(vertexAt(i + kLookAhead));
-        const VertexPN vertex = vertexAt(i);
+    for (std::size_t slot = 0; slot < selected.SlotCount(); ++slot) {
+        // This comes before the skip below, so that a used slot after a gap is prefetched too.
+        const std::size_t ahead = slot + kLookAhead;
+        if (ahead < selected.SlotCount() && selected.IsUsed(ahead))
+            dictionary.Prefetch(vertexAt(selected.HostAt(ahead)));
+        if (!selected.IsUsed(slot)) continue;
+        const VertexPN vertex = vertexAt(selected.HostAt(slot));
         const auto number = static_cast<std::uint32_t>(merged.vertices.size());
         // A vertex unequal to itself holds a NaN. It is neither looked up nor added, so each such
         // host vertex gets its own entry.
         if (detail::VertexEqual<VertexPN>{}(vertex, vertex)) {
             const auto probe = dictionary.Find(vertex, merged.vertices.data());
-            // A duplicate takes the first equal vertex's number. For example, host vertices A, B,
-            // A get numbers 0, 1, 0 and yield two merged vertices.
+            // A duplicate takes the number of the first equal vertex selected. For example, selected
+            // vertices A, B, A get numbers 0, 1, 0 and yield two merged vertices.
             if (probe.found) {
-                merged.numberOf[i] = probe.id;
+                merged.numberOf[slot] = probe.id;
                 continue;
             }
             // The number is recorded before the vertex is pushed, and it matches the index the
@@ -120,7 +178,7 @@
             dictionary.Add(probe, number);
         }
         merged.vertices.push_back(vertex);
-        merged.numberOf[i] = number;
+        merged.numberOf[slot] = number;
     }
     return merged;
 }
@@ -132,7 +190,9 @@
                                             std::uint32_t verticesPerPrimitive, const boundingbox<float, 3>& box) {
     CheckIndexed(function, positions, normals, indices);
     const std::span<const std::uint32_t> list(indices.data(), indices.size() - indices.size() % verticesPerPrimitive);
-    const MergedVertices merged = Merge(positions, normals);
+    // Selected from the trimmed list: the vertices of a dropped partial primitive are not merged.
+    const SelectedVertices selected(list);
+    const MergedVertices merged = Merge(positions, normals, selected);
     std::vector<std::uint32_t> order(list.size() / verticesPerPrimitive);
     if (ReordersTriangles(verticesPerPrimitive, list.size()))
         order = TriangleOrder(order.size(), [&](std::size_t i) { return positions[list[i]]; });
@@ -144,7 +204,7 @@
     // example, order 1, 0 over indices 4 5 6 7 8 9 yields the numbers of 7 8 9 then 4 5 6.
     for (const std::uint32_t primitive : order)
         for (std::size_t k = 0; k < verticesPerPrimitive; ++k)
-            numbers.push_back(merged.numberOf[list[verticesPerPrimitive * primitive + k]]);
+            numbers.push_back(merged.numberOf[selected.SlotOf(list[verticesPerPrimitive * primitive + k])]);
     return detail::BuildVertexPNGeometry(gpu, verticesPerPrimitive, box, [&](Builder& builder) {
         builder.AddIndexedPrimitives(merged.vertices, numbers);
     });
